Remote settings can only be read from the top level of the document. When related values are grouped in an object, for example an "ads" object holding "cap", integer and boolean lookups cannot reach them and quietly return the caller's default. Let a key such as "ads.cap" name a value inside nested objects, to any depth. A member whose own name contains the dots must keep working and must win over the nested one. Missing parts, and parts that are not objects, should still give the default. This lets the settings document be organised as it grows.

Both readers begin with `values_->doc.find(key)`, which looks for a member of the outermost object whose name is exactly the key. If nothing matches, `GetInt` and `GetBool` return `defaultValue`. Nothing in either function descends into a member that is itself an object, so a grouped value is unreachable, and the caller cannot tell that apart from a setting that is simply absent.

Take the document {"ads":{"cap":5,"on":true}}. Today `GetInt("ads.cap", 3)` searches the top level for a member literally called "ads.cap", finds none and returns 3. `GetInt("ads", 3)` does find a member, but it is an object and not an integer, so the result is again 3. `GetBool("ads.on", false)` returns false in the same way. The values are in `doc`, yet no key gets to them.

I want a dotted key to walk through the nested objects, and both readers need the same walk, so it belongs in one place. `Values` is the natural home: it owns `doc`, and it is defined in this source file, so a member function on it leaves the class's public interface alone. I call it `Find`. It returns a pointer to the value, or null when the key names nothing, and each reader then keeps its own check of the kind of value.

At each level `Find` first looks for the whole remaining key as a member name. Only if that fails does it split at the first dot, step into the member named by the part before the dot, and continue with the part after it. Trying the whole name first is what protects present behaviour: a top-level member that matches the key exactly is found by the same lookup as today. With {"ads.cap":7,"ads":{"cap":5}}, `GetInt("ads.cap", 3)` gives 7 now and still gives 7 afterwards. With only the nested member present, the same call goes from 3 to 5.

An exact match ends the search even when it holds the wrong kind of value. For {"ads.cap":"7","ads":{"cap":5}} the integer read returns 3 today, because the string "7" is not an integer, and it keeps returning 3. Falling through to the nested 5 would be possible, but it would make the result depend on which reader asks, and it would hide a mistake in the document. One key should name one value, whatever its kind.

I considered the library's JSON pointer, since nlohmann::json is already in use here. It would need either slash-separated keys or a translation from dots that also escapes "~" and "/", and it would still need a separate first lookup for names that contain dots. Flattening the document into dotted names when it arrives is another route, but then a nested member and a literal dotted member would collide in the flattened result, and a rule for the winner would have to be applied there. A short loop over a `std::string_view` is simpler than either and builds no temporary strings of its own.

The edge cases fall out of how the library's `find` behaves: on a value that is not an object it returns `end()`. With {"ads":4}, the key "ads.cap" steps into 4, finds no member there, sees no further dot and returns null, so the caller gets its default. Arrays behave the same way, so "list.0" does not index into one. A key with a trailing dot, such as "ads.", asks for a member with an empty name inside "ads", which is normally absent. Each pass either returns or removes at least the dot from the key, so the loop always ends, and because it is not recursive a long key full of dots cannot exhaust the stack.

One combination deliberately stays unmatched. Splitting happens at the first dot only, so "a.b.c" finds {"a":{"b.c":1}} and {"a":{"b":{"c":1}}}, but not {"a.b":{"c":1}}. Supporting that last form would mean trying every split and backtracking, which is hard to justify for a settings document. The comment on `Find` states the order, so nobody has to guess it.

In the readers, the iterator becomes a pointer, which I name `value` because it is no longer an iterator. The integer rules are untouched: an unsigned value above the int maximum still gives the default, a signed one is still compared with both limits, and 1.5 is still not an integer. Those rules now apply to nested values as well, so {"ads":{"cap":3000000000}} read as "ads.cap" gives the default. The existing "CB_promotion" lookups contain no dot, so for them `Find` is the same single lookup as before.

A test should load a document with nested objects and check an integer and a boolean through dotted keys, including one that is two objects deep. It should also pin down that the literal dotted member wins, that it still wins when its kind is wrong, and that a missing part or a part that is not an object yields the default. The difference a caller can notice is confined to keys that contain a dot and match no top-level member: where the nested path exists with the right kind, they now return its value.

@@ -5,6 +5,9 @@
  * parses to an object. Until then, and after a failed fetch, lookups read the document already
  * held, at first an empty object. The static RemoteSettings calls forward to the current world's
  * service.
+ *
+ * A key may reach into nested objects, with a dot between the names: "ads.cap" reads the member
+ * "cap" of the object "ads". A member that is itself called "ads.cap" is taken first.
  */
 #include "platform/remote_settings.h"
 
@@ -19,6 +22,25 @@
 
 struct JsonRemoteSettings::Values {
   nlohmann::json doc = nlohmann::json::object();
+
+  // The value a key names, of whatever kind, or null when there is none. At each level the rest
+  // of the key is first tried whole, as one member's name; only when there is no such member is
+  // it split at its first dot. So "a.b.c" finds {"a.b.c":1}, {"a":{"b.c":1}} and
+  // {"a":{"b":{"c":1}}}, in that order, but not {"a.b":{"c":1}}.
+  const nlohmann::json* Find(std::string_view key) const {
+    const nlohmann::json* node = &doc;
+    while (true) {
+      // In anything but an object, arrays included, find gives end().
+      auto whole = node->find(key);
+      if (whole != node->end()) return &*whole;
+      const size_t dot = key.find('.');
+      if (dot == std::string_view::npos) return nullptr;
+      auto section = node->find(key.substr(0, dot));
+      if (section == node->end()) return nullptr;
+      node = &*section;
+      key.remove_prefix(dot + 1);
+    }
+  }
 };
 
 JsonRemoteSettings::JsonRemoteSettings() : values_(std::make_unique<Values>()) {}
@@ -42,18 +64,18 @@
 }
 
 int JsonRemoteSettings::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_->doc.find(key);
-  if (it == values_->doc.end()) return defaultValue;
+  const nlohmann::json* value = values_->Find(key);
+  if (!value) return defaultValue;
   // Whole numbers in the int range only; 1.5, "3", true and 1e12 are not integers here.
-  if (it->is_number_integer()) {
+  if (value->is_number_integer()) {
     // The parser stores non-negative integers as unsigned, so 3000000000 is compared as uint64_t,
     // exceeds 2147483647 and yields the default; -5 takes the signed path below.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<uint64_t>();
+    if (value->is_number_unsigned()) {
+      auto v = value->get<uint64_t>();
       return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v)
                                                                          : defaultValue;
     }
-    auto v = it->get<int64_t>();
+    auto v = value->get<int64_t>();
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
       return static_cast<int>(v);
   }
@@ -61,9 +83,9 @@
 }
 
 bool JsonRemoteSettings::GetBool(std::string_view key, bool defaultValue) const {
-  auto it = values_->doc.find(key);
-  if (it == values_->doc.end() || !it->is_boolean()) return defaultValue;
-  return it->get<bool>();
+  const nlohmann::json* value = values_->Find(key);
+  if (!value || !value->is_boolean()) return defaultValue;
+  return value->get<bool>();
 }
 
 bool JsonRemoteSettings::Load(std::string_view document) {
